In curve data, a key's tangents can only be given as numbers or left out altogether. A designer who wants the curve to pass smoothly through a middle key has to work out the slope by hand, and redo it whenever a neighbouring key moves. It is also impossible to set one side and leave the other straight. Let either tangent of a four-element key be "Linear" (straight slope on that side) or "Smooth" (slope across both neighbours). Any other text should fail with a message naming those choices. Existing data must load as before, and saved curves keep numeric tangents.

Today a key in curve data has two or four elements. When it has four, Read passes key[2] and key[3] straight to ReadNumber, so both tangents must be numbers. When it has two, hasTangents records false for the key, and the loop after the time-order check fills in both slopes from the neighbours. The choice is therefore all or nothing: one bool covers both sides of the key.

This makes one common request tedious. With the keys [0,0], [1,2], [3,2], the middle key gets an incoming slope of 2 and an outgoing slope of 0, which is a visible corner. To round it off, the author has to compute a slope such as 2/3 and type it twice, and that number goes stale as soon as either neighbour moves. Keeping one side straight while shaping the other has the same problem, because the straight side then also has to be written as a number.

The loader already knows the neighbours at the point where it fills in missing slopes, so that is where a named slope belongs. I let each tangent be a number or one of two names. "Linear" is the rule that keys without tangents already follow, and "Smooth" is the slope from the previous key to the next one. The names use the same capitalised style as the curve names that Read accepts in place of a list.

I considered making a smooth slope the default for keys without tangents, but that would change the shape of existing curves, so it is out. A three-element key with one tangent for both sides would be shorter to type. However, Read deliberately rejects that length with a message that spells out the two accepted forms, and I prefer to leave that check and its text alone. A name for a flat tangent adds nothing, since 0 already says it.

The bool per key becomes a small struct with a source for each side: given, linear or smooth. Both sides default to linear, so a two-element key needs no special handling and follows the same path as before. A new helper, ReadTangent, looks at the JSON value. The two names select a rule, any other text fails, and everything that is not text still goes to ReadNumber with its range check and its messages.

Take the middle key written as [1, 2, "Smooth", "Smooth"] between [0,0] and [3,2]. At present ReadNumber refuses the text and the load fails with "expected a number, got" followed by a description of it. With the new rule, both of its tangents become (2 - 0) / (3 - 0), which is 2/3. By the cubic Hermite formula, the curve is then about 1.1667 at time 0.5 and about 2.1667 at time 2, where the version without tangents gives 1 and 2. The second figure shows that a smooth key may overshoot its neighbours, which is normal for this kind of slope. The camera manager passes its zoom curve's result through Clamp01, so an overshoot above 1 is cut off there.

End keys need care now that the two sides are independent. The present loop sets the last key's outgoing tangent by copying keys[i].inTangent, which is correct only while both sides are filled by the same rule. If the incoming side were a given number and the outgoing side "Linear", the copy would pick up the number instead of the neighbour's slope. I therefore compute each side from times and values alone: slopeBefore falls back to the following segment, slopeAfter falls back to the preceding one, and a lone key gets 0. For a key without tangents this gives the same two numbers as today.

Keys that share a time are the other trap. The time-order check only rejects a key earlier than the one before it, so equal times are allowed, and such a pair makes a jump. In [0,0], [1,1], [1,5], [2,6], a plain slope across the second key's neighbours would be (5 - 0) / (1 - 0) = 5, which lets the height of the jump bend the segment before it. So slopeAcross counts a neighbour only when its time differs. The second key then takes the slope 1 of the segment leading up to it, the same treatment as a smooth key at the end of the list. If neither neighbour counts, the slope is 0.

Write needs no new code. It stores each key's four numbers, so a smooth tangent comes back as the number it was resolved to, just as the curve "Linear" comes back as a list of keys. The cost is that the name is lost once a curve is saved. Preserving it would require a new field in Keyframe and a change to the saved form, which is more than this feature justifies, so I only extend the comment above Write.

The one text that changes for already invalid data is the message for a string in a tangent position. It still begins with "expected a number" and now goes on to list the two names. It describes the value with JsonKindName, which keeps long texts short. The format comment in the header does not mention the names, so it stays true but incomplete, and it would be worth extending separately.

Tests should pin down the 2/3 slope on both sides of the middle key, a key that mixes "Linear" with a number, and a last key with a given incoming number and a "Linear" outgoing side. They should also cover the shared-time case with its slope of 1, an unknown name failing, and a list of two-element keys still producing the same tangents, with 2 and 0 at the middle key of the first example.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves and converts them to and from JSON. The constructor sorts keys by
  * time, and Evaluate needs that order for its binary search. Read and the named factories build
  * their curves through that constructor with tangents already filled in, so one Hermite formula
- * serves every segment.
+ * serves every segment. In JSON a tangent may also name a rule ("Linear", "Smooth"), which Read
+ * turns into a number from the neighbouring keys.
  */
 #include "engine/camera/animation_curve.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the slope on one side of a key comes from when a curve is read.
+enum class TangentSource {
+  Given,   // a number in the data
+  Linear,  // the straight line to the neighbour on that side
+  Smooth,  // the line between the two neighbours, the same on both sides of the key
+};
+
+// The defaults are those of a key given without tangents.
+struct KeyTangents {
+  TangentSource in = TangentSource::Linear;
+  TangentSource out = TangentSource::Linear;
+};
+
+// Sets `tangent` only when the data gives a number; a named one needs the other keys first.
+TangentSource ReadTangent(const Json& j, float& tangent, LoadContext& ctx) {
+  if (j.is_string()) {
+    std::string name = j.get<std::string>();
+    if (name == "Linear") return TangentSource::Linear;
+    if (name == "Smooth") return TangentSource::Smooth;
+    ctx.Fail("expected a number, \"Linear\" or \"Smooth\" as a tangent, got " + JsonKindName(j));
+  }
+  tangent = ReadNumber(j, ctx);
+  return TangentSource::Given;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
   // Stable, so keys sharing a time keep their given order; between other keys, such a pair makes a
@@ -61,7 +91,7 @@
   if (!j.is_array()) ctx.Fail("expected " + Kind() + ", got " + JsonKindName(j));
   std::vector<Keyframe> keys;
   // Kept apart from the keys because a tangent of 0 is also a valid given value.
-  std::vector<bool> hasTangents;
+  std::vector<KeyTangents> sources;
   for (const Json& key : j) {
     if (!key.is_array() || (key.size() != 2 && key.size() != 4)) {
       ctx.Fail("a key is [time, value] or [time, value, inTangent, outTangent], got " + key.dump());
@@ -69,13 +99,14 @@
     Keyframe k;
     k.time = ReadNumber(key[0], ctx);
     k.value = ReadNumber(key[1], ctx);
+    KeyTangents source;
     if (key.size() == 4) {
-      k.inTangent = ReadNumber(key[2], ctx);
-      k.outTangent = ReadNumber(key[3], ctx);
+      source.in = ReadTangent(key[2], k.inTangent, ctx);
+      source.out = ReadTangent(key[3], k.outTangent, ctx);
     }
     if (!std::isfinite(k.time) || !std::isfinite(k.value)) ctx.Fail("curve keys need finite numbers");
     keys.push_back(k);
-    hasTangents.push_back(key.size() == 4);
+    sources.push_back(source);
   }
   for (size_t i = 1; i < keys.size(); ++i) {
     if (keys[i].time < keys[i - 1].time) ctx.Fail("curve keys must be in time order");
@@ -85,18 +116,36 @@
     float span = keys[b].time - keys[a].time;
     return span > 0 ? (keys[b].value - keys[a].value) / span : 0.0f;
   };
+  // An end key uses its one neighbour's slope on both sides, and a lone key gets 0. For [0,0],
+  // [1,2], [3,2] the middle key gets in 2 and out 0.
+  auto slopeBefore = [&](size_t i) {
+    if (i > 0) return slope(i - 1, i);
+    return i + 1 < keys.size() ? slope(i, i + 1) : 0.0f;
+  };
+  auto slopeAfter = [&](size_t i) {
+    if (i + 1 < keys.size()) return slope(i, i + 1);
+    return i > 0 ? slope(i - 1, i) : 0.0f;
+  };
+  // The same middle key, when smooth, gets 2/3 on both sides. A neighbour at the key's own time is
+  // the far side of a jump and does not count, so the jump's height does not bend the curve.
+  auto slopeAcross = [&](size_t i) {
+    bool before = i > 0 && keys[i - 1].time < keys[i].time;
+    bool after = i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+    if (before && after) return slope(i - 1, i + 1);
+    if (before) return slope(i - 1, i);
+    return after ? slope(i, i + 1) : 0.0f;
+  };
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (hasTangents[i]) continue;
-    // An end key uses its one neighbour's slope on both sides, and a lone key gets 0. For [0,0],
-    // [1,2], [3,2] the middle key gets in 2 and out 0.
-    keys[i].inTangent = i > 0 ? slope(i - 1, i) : (i + 1 < keys.size() ? slope(i, i + 1) : 0);
-    keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : keys[i].inTangent;
+    if (sources[i].in == TangentSource::Linear) keys[i].inTangent = slopeBefore(i);
+    else if (sources[i].in == TangentSource::Smooth) keys[i].inTangent = slopeAcross(i);
+    if (sources[i].out == TangentSource::Linear) keys[i].outTangent = slopeAfter(i);
+    else if (sources[i].out == TangentSource::Smooth) keys[i].outTangent = slopeAcross(i);
   }
   v = AnimationCurve(std::move(keys));
 }
 
 // Tangents are written for each key, so a curve read as "Linear" comes back as
-// [[0,0,1,1],[1,1,1,1]], not as its name.
+// [[0,0,1,1],[1,1,1,1]], not as its name. Named tangents likewise come back as numbers.
 Json SettingCodec<AnimationCurve>::Write(const AnimationCurve& v) {
   Json out = Json::array();
   for (const Keyframe& k : v.keys) out.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
